A signal that arrives at the wrong moment can make File fail although nothing is wrong with the disk. Opening a file to read, creating a new file in Replace mode, and syncing or closing a finished replacement all report the interruption as an error, and in Close this costs the caller a complete output. These steps should ride out an interruption. Reads, writes and range copies already do, but each has its own copy of the rule. They should share one treatment, with their results, error numbers and handling of short transfers unchanged.

The class treats an interrupted system call in two different ways today. Read, Write and CopyRangeFrom each check for EINTR inside their loops and go round again, so a signal never surfaces from them. The two direct calls to open and the fsync in Close have no such check, so there the same event ends up in errno_ as if the file system had failed.

Close is where this hurts most. For a replacement, ok is the result of a single fsync. If a signal interrupts that call, ok becomes false, Fail stores EINTR, and the replacement does not take effect. The class promises that a replacement which could not be renamed is removed, so a complete output is thrown away because of a signal. The Ogg and Ape encoders both test the result of Close, so they probably report a failed encode to the user.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to overlook. The Linux manual pages list EINTR for open, fsync and close, and network and FUSE file systems are the realistic sources. Audio files on a network share are an ordinary case for a program like this one, and an fsync there can take long enough for a signal to land in it.

The obvious small fix is to put another EINTR loop around each of the unprotected calls. I decide against it, because the three transfer functions already show where that leads: the same chunk computation, the same EINTR test and the same progress counter are written out three times. The rule is missing elsewhere precisely because it has no single home. So I give it one, a small template named Uninterrupted that repeats a call while it returns a negative result with errno equal to EINTR.

On top of that sits a second template, TransferInChunks, which owns the loop of the three transfer functions. It passes the step the number of bytes done so far and the size of the next chunk, and it stops at count, at an error or at a call that moves nothing. It returns the bytes moved, or -1 with errno untouched since the failing call. Both templates are local to the source file, so the class declaration stays as it is.

What a call without progress means differs between the three functions, so that decision stays with them. Read treats it as the end of the file and returns the smaller total. Write reports ENOSPC, and CopyRangeFrom reports EIO because the source ended early. With the shared loop, the latter two recognise the case by a total below count. That is equivalent, because the loop can only stop short of count without an error when a call returns 0.

Take a Write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. The present loop continues after the interruption with done still at 4 and returns true once done reaches 10. Under the new code, Uninterrupted repeats the second call with the same offset 4 and the same size 6, and Write again returns true. If the third call returned 0 instead, both forms would set errno_ to ENOSPC and return false.

Large requests keep their division as well. A Read of 2.5 GiB, which is 2684354560 bytes, still asks for 1 GiB, then 1 GiB, then 0.5 GiB when every call delivers what it was asked for. A failure in the third call still gives -1 although two chunks have arrived, and the file position has still moved past them. I keep the comment that says so beside the code in Read.

CopyRangeFrom needs a little care, because copy_file_range advances from and to itself. Its step therefore ignores the offset the loop offers and captures the two variables by reference. A call that returns EINTR has copied nothing and leaves them where they were, so repeating it is safe. An existing test asks for 20 bytes starting at 3 * g - 10 and expects false. The source there probably ends at 3 * g, so 10 bytes are copied, the next call returns 0, and the result is still false with EIO.

Now take Close on a replacement whose first fsync returns -1 with EINTR and whose second returns 0. At present ok is false after the first call, errno_ holds EINTR, and Close returns false. With the new lines the second fsync runs, ok is true, and the rename can go ahead. An fsync that fails with EIO is still not repeated and fails as before, which matters because a second fsync after a real write error may wrongly report success.

The close call cannot be handled by repetition. Linux frees the descriptor even when close reports an error, so a second call could hit a descriptor that another thread has just received. For a replacement there is nothing to repeat anyway: its data have been synced by then, so an interrupted close has lost nothing. I therefore ignore EINTR from close when a replacement was synced successfully. For a file that is not a replacement no sync has happened, so EINTR from close still makes Close return false.

Creating the file in Replace mode has one subtle case. On a remote file system the interrupted open may already have made the file, and because of O_EXCL the repeated call then gets EEXIST. That error is handled further down as a file that someone else created meanwhile, so the content goes to a replacement and Open can still succeed. If the caller then discards it, the empty file stays behind, but it would also stay behind today, when Open simply fails with EINTR. I note the case in a comment at that call.

I leave the creation of claimed files alone. OwnedFiles makes the file and records the claim in one step, so a retry belongs inside that function, where it is known how far the step got. Repeating it from here could meet our own half-recorded file. That is why the wanted behaviour speaks of opening to read and of creating a new file in Replace mode, and not of every way in which a file comes into being.

The tests should pin down the unchanged part first: a read past the end returns the shorter count, a copy beyond the end of the source returns false, and a replacement appears with its full content after Close. The interruption itself needs stand-ins for fsync, close and open that fail once with EINTR. With them, Close on a replacement must return true and the new content must be at the path, while a stand-in fsync that fails with EIO must still give false, with GetErrno returning EIO and the old file intact.

@@ -33,6 +33,37 @@
     for (int i = 0; i < 8; ++i)
         suffix += alphabet[device() % (sizeof(alphabet) - 1)];
     return suffix;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last try,
+// with errno as that try left it. Not for close, which gives the descriptor up even when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves count bytes by calling step(done, want), a system call that handles up to want bytes from
+// done bytes into the range and returns how many it handled. A single call may handle less than
+// asked, so the loop goes on until count is reached or a call makes no progress. A count of 2.5 GiB
+// takes at least three calls: 1, 1 and 0.5 GiB. Returns the bytes moved, or -1 with errno set.
+template <typename Step>
+int64_t TransferInChunks(uint64_t count, Step step) {
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t left = count - done;
+        const auto want = static_cast<size_t>(left < kMaxChunk ? left : kMaxChunk);
+        const ssize_t moved = Uninterrupted([&] { return step(done, want); });
+        if (moved < 0)
+            return -1;
+        // What this means is for the caller to say; going on could spin for ever.
+        if (moved == 0)
+            break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return static_cast<int64_t>(done);
 }
 
 } // namespace
@@ -71,7 +102,7 @@
 
     switch (mode) {
     case Mode::Read:
-        fd_ = ::open(nativePath_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = Uninterrupted([this] { return ::open(nativePath_.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0)
             return Fail();
         {
@@ -99,7 +130,11 @@
         if (::lstat(nativePath_.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return Fail();
-            fd_ = ::open(nativePath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            // An interrupted try may still have made the file. The next one then gets EEXIST, which
+            // is handled below like a file that someone else made.
+            fd_ = Uninterrupted([this] {
+                return ::open(nativePath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
             if (fd_ >= 0) {
                 createdInPlace_ = true;
                 return true;
@@ -162,25 +197,13 @@
         return -1;
     }
     auto *out = static_cast<uint8_t *>(destination);
-    uint64_t done = 0;
-    // A single read may return less than asked, so the loop goes on until count is reached or the
-    // file ends. A count of 2.5 GiB takes at least three calls: 1, 1 and 0.5 GiB.
-    while (done < count) {
-        uint64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
-        ssize_t got = ::read(fd_, out + done, static_cast<size_t>(want));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // The result is -1 even when earlier rounds delivered bytes; the file position has
-            // moved past those.
-            Fail();
-            return -1;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<uint64_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t done = TransferInChunks(
+        count, [&](uint64_t at, size_t want) { return ::read(fd_, out + at, want); });
+    // The result is -1 even when earlier rounds delivered bytes; the file position has
+    // moved past those.
+    if (done < 0)
+        Fail();
+    return done;
 }
 
 bool File::Write(const void *data, uint64_t count) {
@@ -189,21 +212,14 @@
         return false;
     }
     auto *in = static_cast<const uint8_t *>(data);
-    uint64_t done = 0;
-    while (done < count) {
-        uint64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
-        ssize_t put = ::write(fd_, in + done, static_cast<size_t>(want));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail();
-        }
-        // No progress is reported as a full disk, as otherwise the loop could spin for ever.
-        if (put == 0) {
-            errno_ = ENOSPC;
-            return false;
-        }
-        done += static_cast<uint64_t>(put);
+    const int64_t done = TransferInChunks(
+        count, [&](uint64_t at, size_t want) { return ::write(fd_, in + at, want); });
+    if (done < 0)
+        return Fail();
+    // A write that made no progress is reported as a full disk.
+    if (static_cast<uint64_t>(done) < count) {
+        errno_ = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -216,22 +232,16 @@
     // The system call advances these local offsets itself, so each round continues where the last
     // one stopped and the descriptors' own positions stay put.
     auto from = static_cast<off_t>(sourceOffset), to = static_cast<off_t>(offset);
-    uint64_t done = 0;
-    while (done < count) {
-        const uint64_t want = count - done < kMaxChunk ? count - done : kMaxChunk;
-        const ssize_t put = ::copy_file_range(source.fd_, &from, fd_, &to, static_cast<size_t>(want), 0);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail();
-        }
-        // Zero means the source ended before count bytes were copied. What was copied by then
-        // remains in this file.
-        if (put == 0) {
-            errno_ = EIO;
-            return false;
-        }
-        done += static_cast<uint64_t>(put);
+    const int64_t done = TransferInChunks(count, [&](uint64_t, size_t want) {
+        return ::copy_file_range(source.fd_, &from, fd_, &to, want, 0);
+    });
+    if (done < 0)
+        return Fail();
+    // Less means the source ended before count bytes were copied. What was copied by then
+    // remains in this file.
+    if (static_cast<uint64_t>(done) < count) {
+        errno_ = EIO;
+        return false;
     }
     return true;
 }
@@ -292,12 +302,14 @@
         return true;
     // A replacement's data reach the disk before its name does, so a power cut never leaves an empty
     // or partial file at the final name.
-    bool ok = tempPath_.empty() || ::fsync(fd_) == 0;
+    const bool replacing = IsReplacing();
+    bool ok = !replacing || Uninterrupted([this] { return ::fsync(fd_); }) == 0;
     if (!ok)
         Fail();
     // After a failed sync the close error is ignored, so errno_ keeps the first cause. The
     // descriptor is given up either way, since Linux frees it even when close reports an error.
-    if (::close(fd_) != 0 && ok)
+    // A replacement's data are synced by now, so an interrupted close has lost nothing of it.
+    if (::close(fd_) != 0 && ok && !(replacing && errno == EINTR))
         ok = Fail();
     fd_ = -1;
     if (!tempPath_.empty()) {
